The enemy-shot steering tests leave a gap. When the player is off to one side, the shot starts with no sideways speed, so steering that piled up from move to move would still pass. Nothing follows one enemy shot while the player crosses over it either. Cover shots that are already drifting and a shot tracking a moving player, so that weaving behaviour is pinned down.

An enemy shot is meant to have its `vx` set toward the player on each move, at 0.15 times the difficulty, and to keep its last `vx` when it is exactly level with the player. The table rows at difficulty 10 and 11 put the player to one side, but both start the shot with a `vx` of 0. The row at difficulty 5 does start at 0.75, but there the player is level with the shot, so it only shows that the speed is kept. None of these three rows shows what happens to an existing drift when the player is off to one side.

That matters because replacing the speed and adding to it look the same from a standstill. With difficulty 10, the player at 200 and the shot at 150, both give 1.5. If the shot already drifts right at 0.75 at difficulty 5 and the player is at 100, replacing gives -0.75 while adding gives 0. With a starting `vx` of 2.0 and the player at 200, replacing gives 0.75 and adding gives 2.75. A third row starts at -1.5 with the player to the left at difficulty 10, where the right answer is an unchanged -1.5 and adding would give -3. These cases fit the existing table, because it already has a starting speed and an expected speed, so they need no test of their own.

The table suits single moves, but it does not express a sequence well. A separate test therefore keeps one shot and changes `g->player->x` between moves. At difficulty 10 the shot starts at x 150. With the player at 200 it goes to 151.5, and with the player at 100 it turns and comes back to 150. The player then stands at 150, so the shot is level with the player, keeps -1.5 and drifts on to 148.5. On the next move the player is to its right again, and it returns to 150 with `vx` at 1.5. This pins down two things: the player's position is read afresh on each move, and being level does not stop the shot.

Exact comparison is safe with these numbers. The 32-bit 0.15 times 5 or 10 rounds to exactly 0.75 or 1.5, and the resulting positions, such as 148.5 and 151.5, are exact in a `float`. I avoid difficulty 11 in the sequence, because its 1.6500001 would accumulate rounding in `x` and make the expected positions harder to read. The sequence also checks that `y` grows by 3 on every move, so a turn must not disturb the fall.

The new rows use pairs of difficulty and player position that differ from those of the neighbouring rows, which should keep failure output easy to match to a row. In the sequence the player stands at 150 twice, so its messages also print `y` to tell those two moves apart. Only tests are involved; `bullet::move` stays as it is, and it should already meet these expectations.

@@ -18,6 +18,10 @@
         {10, 200, 150, 0, 1.5f},
         // The 32-bit 0.15 times 11 rounds to 1.6500001, not the 1.65 of the 64-bit constant.
         {11, 100, 150, 0, -1.6500001f},
+        // Already drifting: the old speed is replaced, not added to.
+        {5, 100, 150, 0.75f, -0.75f},  // was moving away from the player
+        {5, 200, 150, 2.0f, 0.75f},    // was moving toward the player, but faster
+        {10, 100, 150, -1.5f, -1.5f},  // was at the steering speed already
     };
     for (const auto& c : cases) {
         g->difficulty = c.d;
@@ -27,6 +31,32 @@
         EXPECT_EQ(b->vx, c.expected) << "level " << c.d << " player " << c.playerX;
         EXPECT_EQ(b->x, c.shotX + c.expected);
         EXPECT_EQ(b->y, 103.0f);
+    }
+}
+
+// Each move steers by where the player is at that moment. At difficulty 10 the sideways step is
+// 1.5. A shot level with the player keeps its speed, so it drifts past and is turned back by the
+// next move.
+TEST_F(BulletTest, EnemyShotFollowsAMovingPlayer) {
+    struct Step {
+        float playerX, vx, x;
+    };
+    const Step steps[] = {
+        {200, 1.5f, 151.5f},  // player to the right
+        {100, -1.5f, 150.0f}, // player now to the left: turns at once
+        {150, -1.5f, 148.5f}, // level with the player: drifts on past
+        {150, 1.5f, 150.0f},  // player to the right again: turned back
+    };
+    g->difficulty = 10;
+    auto b = bullet::Create(150, 100, 0, 3.0f, 1);
+    float y = 100.0f;
+    for (const auto& s : steps) {
+        g->player->x = s.playerX;
+        b->move();
+        y += 3.0f;
+        EXPECT_EQ(b->vx, s.vx) << "player " << s.playerX << " y " << y;
+        EXPECT_EQ(b->x, s.x) << "player " << s.playerX << " y " << y;
+        EXPECT_EQ(b->y, y);
     }
 }
 
